When the service refuses the socket's token, the shell checks the token and a renewed one goes back to the socket at once. If the service refuses the renewed tokens as well, this repeats without any pause: every refusal asks for yet another token, and the service is hammered for as long as the user stays signed in.

The first two refusals should still be checked straight away. If renewed tokens keep being refused soon after their renewal, later checks should wait, longer each time up to the usual reconnect limit. A session that has ended meanwhile must not be checked.

The `start_socket_reauth` hook is what the shell runs after the service has refused the socket's token. Today it returns when there is no client and otherwise calls `spawn_thread` immediately, whatever happened before. The worker runs `socket_reauth_worker`, and its outcome is posted to the UI thread, where `socket_reauth_result` acts on it. The hook remembers nothing between two calls, because its lambda captures nothing.

That is fine while a renewal cures the refusal. The trouble is a service that renews tokens happily but whose real-time side refuses them all, for instance because its clock or its keys disagree with the part that issues tokens. A refreshed token goes to the socket thread at once, as the contract of `socket_reauth_result` says. The socket then connects, is refused again, and the hook starts the next check with no pause.

A check that fails on the way already has a brake: an unchanged token goes back only after the reconnect back-off. A successful renewal resets that back-off, so in this case it never builds up. The loop therefore runs as fast as the network answers, and each round probably costs a refresh rotation, a new connection and a write of the stored tokens.

The obvious place for a remedy would be the handling of the `Refreshed` outcome, by holding back the token. I decide against it. The contract promises that a refreshed token goes out at once, tests of `socket_reauth_result` may rely on it, and holding back a good token delays the common case. Delaying the next check instead leaves that promise alone and also spares the service the refresh request, which is the more expensive half of the loop.

The second question is where the memory lives. `AppState` has `socket_token_retries`, but that field has its own meaning and is reset by exactly the event I need to count. A static variable would be shared by every state in a test process. The hook itself can own the memory: `wire_connection_hooks` creates one `RenewalStreak` in a `std::shared_ptr`, and the lambdas share it. Tests that install their own hooks are then untouched.

`RenewalStreak` holds the socket generation it belongs to, the number of renewals in a row and the time of the last one. It needs no lock, because its fields are read and written on the UI thread alone. The hook runs there, and the outcome is counted inside the callable given to `post_to_ui`. The worker only carries a copy of the pointer, whose reference count is safe to change from another thread.

`note_check_outcome` raises the count for a `Refreshed` outcome through `next_backoff_attempt`, which saturates, and it stores the time. Any other outcome sets the count to zero. A failed check already has its own pause when the token is unchanged, and adding mine on top would make the user wait twice for one trouble. An outcome from a generation other than the recorded one is not counted, so a late answer from an earlier session cannot slow down the present one.

`wait_before_check` decides how long the next check waits. It starts a new streak when the generation differs, or when at least 60 seconds have passed since the last renewal. A token that lasted that long was most likely accepted and has simply expired, so its refusal is ordinary. Below two renewals the function returns zero. From two on it returns `backoff_delay` for the attempt `renewals - kPromptRenewals + 1`, so the existing steps and jitter are reused rather than a second table invented.

Take generation 7 with a service that refuses every renewed token. Under the present lines the first, second, third and every later refusal each reach `spawn_thread` immediately. Under the new lines the first refusal finds 0 renewals and the second finds 1, so both are checked at once. The third finds 2 renewals and waits for attempt 1, a base of 750 ms. The fourth waits 1500 ms, the fifth 3000 ms, and from the sixth on the base stays at 5000 ms, each scaled by the jitter factor between 0.65 and 1.35.

Now take an ordinary session in which the token is refused, renewed and then refused again ten minutes later because it expired. The present lines check both times at once. The new lines do the same: the second refusal comes well past the 60 seconds, so the count goes back to 0 and `wait_before_check` returns zero. The limit of 60 seconds is also far above the longest wait of 6750 ms, so the waits themselves do not normally end a streak.

While a check waits, the user may sign out or sign in again. The timer's callable therefore tests `socket_generation_is_live` before it starts the worker, and a retired generation is dropped. The client's token may also have been renewed by another request during the wait. `refresh_tokens` answers `Refreshed` without a request when the client holds another token than the one the caller names, so the delayed check can keep using the token that was refused. I expect no second refusal during the wait, since the socket thread waits for `SetToken` after a rejection.

A worker that cannot be started keeps its present treatment. It still produces a `Failed` outcome with `token_checked` set and `session_expired` left false, so it cannot sign the user out. It goes through the same `post_check_outcome` as a finished check, which means both routes count their outcome before `socket_reauth_result` sees it. Like any failure it ends the streak. The test for a missing client moves to the new hook lambda, ahead of any counting or waiting.

The existing lambda body can stay where it is. It becomes `run_check`, a local closure that starts the worker, and the hook is a small lambda in front of it that chooses between calling it now and calling it from `ui_single_shot`. The signature of `wire_connection_hooks` and the type of the hook do not change, so the application's call to it compiles as before. The only new includes are `<chrono>` and `<memory>`.

A test should wire the real hooks against a local service that always grants a refresh, and call `start_socket_reauth` repeatedly for one live generation, letting each outcome arrive first. It should find that two checks start at once and that the third does not start before 487 ms, the lower end of the jittered 750 ms. Three more cases matter: a new generation starts promptly again, a failed check clears the count, and a generation retired during the wait sends no refresh request at all.

@@ -4,12 +4,15 @@
  * compared with it, so answers meant for an earlier session are ignored. The check itself runs on
  * a worker thread, and its outcome is posted back to the UI thread, where the state may be
  * changed. A session end is handed to the account actions when they exist, with a shorter local
- * sequence otherwise.
+ * sequence otherwise. When the service keeps refusing tokens that were only just renewed, the
+ * checks are spaced out, so that it is not asked for one new token after another without a pause.
  */
 #include "main/shell/signed_in.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "api/api_client.h"
@@ -137,6 +140,53 @@
   std::optional<std::string> token;
   if (state.api_client) token = current_access_token(*state.api_client);
   if (state.socket_sender && token) state.socket_sender->send(SocketCommand{SocketCommand::SetToken{*token}});
+}
+
+// With this many renewals in a row behind it, a refused token is no longer checked at once.
+constexpr std::uint32_t kPromptRenewals = 2;
+// A token refused this long after the last renewal has served its time: the refusal is an
+// ordinary expiry and starts a new streak.
+constexpr std::chrono::seconds kRenewalSettled{60};
+
+// The renewals in a row of one socket generation that did not settle the matter. Its fields are
+// used on the UI thread alone; a worker only carries the pointer to it.
+struct RenewalStreak {
+  std::uint64_t generation = 0;
+  std::uint32_t renewals = 0;
+  std::chrono::steady_clock::time_point last_renewal;
+};
+
+// Counts a renewal. Any other outcome ends the streak: a failed check has a back-off of its own,
+// and the two must not add up.
+void note_check_outcome(RenewalStreak& streak, SocketReauthOutcome::Kind kind, std::uint64_t generation) {
+  if (generation != streak.generation) return;
+  if (kind != SocketReauthOutcome::Kind::Refreshed) {
+    streak.renewals = 0;
+    return;
+  }
+  streak.renewals = next_backoff_attempt(streak.renewals, false);
+  streak.last_renewal = std::chrono::steady_clock::now();
+}
+
+// How long the check of a token refused just now has to wait; zero means that it starts at once.
+std::chrono::milliseconds wait_before_check(RenewalStreak& streak, std::uint64_t generation) {
+  const auto since_renewal = std::chrono::steady_clock::now() - streak.last_renewal;
+  if (streak.generation != generation || since_renewal >= kRenewalSettled) {
+    streak.generation = generation;
+    streak.renewals = 0;
+  }
+  if (streak.renewals < kPromptRenewals) return std::chrono::milliseconds::zero();
+  // The first wait is the first step of the reconnect back-off.
+  return backoff_delay(streak.renewals - kPromptRenewals + 1, backoff_jitter_random());
+}
+
+// Takes the outcome to the UI thread, where it is counted and then applied. Any thread.
+void post_check_outcome(std::shared_ptr<RenewalStreak> streak, SocketReauthOutcome outcome,
+                        std::uint64_t generation) {
+  post_to_ui([streak, outcome, generation](AppState& s) {
+    note_check_outcome(*streak, outcome.kind, generation);
+    socket_reauth_result(s, outcome, generation);
+  });
 }
 
 }  // namespace
@@ -186,11 +236,12 @@
     return socket_thread.start(std::move(receiver), std::move(token), std::move(host), generation,
                                &post_socket_message);
   };
-  hooks.start_socket_reauth = [](ApiHandle client, std::optional<std::string> token, std::uint64_t generation) {
-    if (!client) return;
-    const bool started = spawn_thread(nullptr, [client, token, generation]() mutable {
+  // Shared by the hook and the outcomes of its checks, so it lives as long as either of them.
+  const auto streak = std::make_shared<RenewalStreak>();
+  const auto run_check = [streak](ApiHandle client, std::optional<std::string> token, std::uint64_t generation) {
+    const bool started = spawn_thread(nullptr, [streak, client, token, generation]() mutable {
       socket_reauth_worker(token, generation, std::move(client),
-                           [token_checked = token](ApiResult<RefreshState> result, std::uint64_t g) {
+                           [streak, token_checked = token](ApiResult<RefreshState> result, std::uint64_t g) {
                              SocketReauthOutcome outcome;
                              // The checked token travels with the outcome so that the UI thread
                              // can tell whether the client's token has changed since.
@@ -205,7 +256,7 @@
                              }
                              // This callback belongs to the worker, so it touches no state and
                              // only posts a copy of the outcome.
-                             post_to_ui([outcome, g](AppState& s) { socket_reauth_result(s, outcome, g); });
+                             post_check_outcome(streak, outcome, g);
                            });
     });
     if (!started) {
@@ -217,9 +268,26 @@
       // With session_expired left false, this outcome takes the retry path and can't sign the user
       // out.
       outcome.token_checked = token;
-      post_to_ui([outcome, generation](AppState& s) { socket_reauth_result(s, outcome, generation); });
+      post_check_outcome(streak, outcome, generation);
     }
   };
+  hooks.start_socket_reauth = [streak, run_check](ApiHandle client, std::optional<std::string> token,
+                                                  std::uint64_t generation) {
+    if (!client) return;
+    const auto delay = wait_before_check(*streak, generation);
+    if (delay == std::chrono::milliseconds::zero()) {
+      run_check(std::move(client), std::move(token), generation);
+      return;
+    }
+    // A renewed token goes to the socket at once, so a service that renews tokens but refuses
+    // them all would be asked for new ones in a tight loop. The socket thread waits for a token
+    // meanwhile.
+    trace_log("renewed socket tokens are refused; the next check starts in " + std::to_string(delay.count()) + " ms");
+    ui_single_shot(delay, [run_check, client, token, generation](AppState& s) {
+      // The session may have ended during the wait.
+      if (socket_generation_is_live(s, generation)) run_check(client, token, generation);
+    });
+  };
 }
 
 }  // namespace zz
